Several steering joystick tests expect straight steering on an axis that is already at zero, so they would still pass if a touch, a drag or a button release left the old steering in place. That is exactly the fault a rider would notice: the horse keeps turning after the finger comes back or the button is let go. The dead zone, button, drag mode, tilt and shared variable tests should begin from, or pass through, real steering before they expect straight. Also cover a held finger dragged back to the pivot, and the dead zone left of it.

The weakness is in what these tests start from. An axis nobody has written reads (0, 0), and several checks expect an x of 0. When the start and the expected x are equal, the check cannot tell a call that straightens the steering from one that leaves x alone. The joystick itself probably behaves correctly here, so the bug I am fixing is in the tests: they claim more than they verify.

The clearest example is the slider test. Its second half presses at the pivot and then drags to the case's touch point, and its comment says the check can pass only through the drag. That is false for the case with touch 10 and yInput 0. Press(0) gives (0, 0), the expected value is also (0, 0), and a drag that ignored the axis inside the dead zone would pass. Only the knob check at 10 shows that the drag arrived, and it says nothing about the axis.

With the new lines, the same case presses at -200 first, checks that the axis is (-1, 0), and then drags to 10. If the drag skips the write, the axis still reads (-1, 0) and the check fails. If the drag clears the steering as intended, the axis reads (0, 0). The starting side is the one opposite the touch point, so the case at -100 begins from 200 and has to travel from 1 to -0.5. No case starts at the value it expects.

The button cases have the same hole. leftReleased begins at (0, 0) and expects (0, 0.5). A release that kept the current x and refreshed only the drive would write (0, 0.5) and pass, although on a phone the horse would go on turning. When the axis starts at (-1, 0), that faulty release produces (-1, 0.5) and fails, while a correct one still gives (0, 0.5).

I considered changing the release lambdas so that they press first and release afterwards. That would repair only those two cases, and it would tie the starting point to the press methods, which are under test themselves. A small fixture helper that writes full steering through SetAxisValue serves the press cases as well: left begins from full right, and leftInvertX begins from full left. The helper also checks its own write, so a broken starting point shows up there and not as a confusing failure later.

Inversion needs care. SetAxisValue applies the inversion flags before it stores, so calling the helper after invertX is set would put the steering on the expected side and bring the weakness back. In the button test I therefore call it before the flags are assigned, and the helper's comment says so. The slider and drag mode tests set neither flag, so for them the order does not matter.

In the slider and drag mode tests I place the helper right before the press, with no frame between them. The frame handles input before Update, so the touch is the first thing to act on the steering that was just written. Drag mode's first press expects (0, 1) because the finger has not moved yet, and now it has to reach that from full left. The y part already shows that something is written there, but until now nothing showed that x is cleared.

Two other tests can produce the steering themselves, so they need no helper. The tilt test already reaches 1.7, and laying the device flat again must bring the axis back to (0, 1), which a reading of 0 following a large one proves. The shared variable test presses at -200 and checks that the steering variable holds (-1, 1), but after the release it looks only at touched. The resting x in that test is 0 and yInput is 1, so the steering variable has to read (0, 1) once the finger is up.

I also add the movement a rider makes most often: a finger that stays down, swings to full right, returns to the pivot, swings to full left and returns again. With yInput at 1 the drive keeps the value out of the dead zone, so this is the plain slider calculation, with the values (1, 1), (0, 1), (-1, 1) and (0, 1). The test also requires the joystick to be still pressed at the end, so the straightening cannot have come from a release. Two slider cases at -10 mirror the ones at 10, and their drags start from full right.

One assumption deserves attention. The dead zone cases rely on a small value being written as 0, not on the previous axis value being kept. The comment on deathpoint says such values count as rest, and rest is (0, 0) in those cases because x and yInput are both 0. I leave a non-zero x out of the dead zone cases, because these tests do not settle whether the result would then be 0 or the resting x. No expected value that is already in the tests changes.

@@ -77,6 +77,15 @@
         rt.Frame(0.02);
     }
     Vector2 KnobAt() const { return knob->rectTransform()->anchoredPosition(); }
+    // Writes full steering on the side away from the x a test is about to expect: right for left,
+    // left for anything else. An untouched axis reads (0, 0), where a check for straight steering
+    // passes even if the old x is left in place. Call it before setting invertX, which would flip
+    // the side.
+    void SteerAwayFrom(float expectedX) {
+        const float away = expectedX < 0 ? 1.0f : -1.0f;
+        joy->SetAxisValue({away, 0});
+        ExpectAxis(joy->AxisValue(), {away, 0});
+    }
 
     Runtime rt;
     InputSystem input;
@@ -103,17 +112,20 @@
     joy->yInput = c.yInput;
     rt.Frame(0.02);
 
-    // A touch that never drags steers on its own.
+    // A touch that never drags steers on its own, whatever was steered before it.
+    SteerAwayFrom(c.expected.x);
     Press(c.touchX);
     ExpectAxis(joy->AxisValue(), c.expected);
     EXPECT_NEAR(KnobAt().x, c.knobX, 1e-3f);
     EXPECT_EQ(KnobAt().y, 0.0f);
 
-    // Dragged there from the pivot, the same.
+    // Dragged there from full steering on the other side of the pivot, the same. A press at the
+    // pivot would start at 0, which the dead zone cases expect anyway; from here the second check
+    // can pass only through the drag.
+    const float startX = c.touchX < 0 ? 200.0f : -200.0f;
     Release(0);
-    // Pressed at the pivot, so steering starts at 0 and the second check can pass only through the
-    // drag.
-    Press(0);
+    Press(startX);
+    ExpectAxis(joy->AxisValue(), {startX / 200, c.yInput});
     DragTo(c.touchX);
     ExpectAxis(joy->AxisValue(), c.expected);
     EXPECT_NEAR(KnobAt().x, c.knobX, 1e-3f);
@@ -127,7 +139,27 @@
                              SliderCase{200, 0, {1, 0}, 200}, SliderCase{290, 0, {1, 0}, 200},
                              SliderCase{-100, 0, {-0.5f, 0}, -100},
                              // 0.05 is inside the dead zone alone, but not with the drive counted in
-                             SliderCase{10, 0, {0, 0}, 10}, SliderCase{10, 1, {0.05f, 1}, 10}));
+                             SliderCase{10, 0, {0, 0}, 10}, SliderCase{10, 1, {0.05f, 1}, 10},
+                             // the same left of the pivot, entered from full right
+                             SliderCase{-10, 0, {0, 0}, -10}, SliderCase{-10, 1, {-0.05f, 1}, -10}));
+
+// The finger stays down throughout, so the steering has to come back to 0 through the drags, from
+// either side, and not through a release.
+TEST_F(Joystick, DraggingBackToThePivotStraightensWithoutLettingGo) {
+    joy->yInput = 1;
+    rt.Frame(0.02);
+
+    Press(200);
+    ExpectAxis(joy->AxisValue(), {1, 1});
+    DragTo(0);
+    ExpectAxis(joy->AxisValue(), {0, 1});
+    DragTo(-200);
+    ExpectAxis(joy->AxisValue(), {-1, 1});
+    DragTo(0);
+    ExpectAxis(joy->AxisValue(), {0, 1});
+    EXPECT_NEAR(KnobAt().x, 0, 1e-3f);
+    EXPECT_TRUE(joy->Pressed());
+}
 
 // On the press and on the release, OnJoystickPressed comes before the matching down or up event.
 // Letting go brings back the resting x of 0.2, not 0, while the knob returns to the middle.
@@ -157,7 +189,8 @@
     joy->yInput = 1;
     rt.Frame(0.02);
 
-    Press(40);  // no movement yet: straight
+    SteerAwayFrom(0);
+    Press(40);  // no movement yet: straight, whatever was steered before
     ExpectAxis(joy->AxisValue(), {0, 1});
     DragTo(140);  // 100 px x 1280 px x 0.001 goes past full
     ExpectAxis(joy->AxisValue(), {1, 1});
@@ -181,6 +214,8 @@
 // once.
 TEST_P(Buttons, WriteFullSteeringOrStraightWithTheDrive) {
     const ButtonCase c = GetParam();
+    // Gives a release some steering to clear, and a press the opposite side to overwrite.
+    SteerAwayFrom(c.expected.x);
     joy->invertX = c.invertX;
     joy->invertY = c.invertY;
     joy->x = 0.7f;  // a release ignores the resting value
@@ -256,6 +291,10 @@
     input.SetAcceleration({1.7f, -0.2f, -0.5f});  // shaken: past 1, unclamped
     rt.Frame(0.02);
     ExpectAxis(joy->AxisValue(), {1.7f, 1});
+    // Laid flat again: a reading of 0 is written too, over the steering that was there.
+    input.SetAcceleration({0, 0, -1});
+    rt.Frame(0.02);
+    ExpectAxis(joy->AxisValue(), {0, 1});
 }
 
 // The buttons are on screen, but tilt keeps writing: a press holds its 1 only until the next frame
@@ -307,6 +346,8 @@
     EXPECT_TRUE(touched->Value);
     Release(-200);
     EXPECT_FALSE(touched->Value);
+    // Letting go has to reach the horse as well, or it would keep turning left.
+    ExpectAxis(steering->Value, {0, 1});
 }
 
 TEST_F(Joystick, StartGameHidesTheStartButtonShowsTheControlsAndStartsTheCountdown) {
